The consistency test covers only four of the shared snapshots. The other presets for free disks, hardware control, an unformatted RAID 1, scrubbing and the zeroed record need the same checks of group count, controller type and members. The preset list and its expectations also have to be kept in step by position, so two presets with equal expectations can be swapped unnoticed; each preset should stand next to what is expected of it. The tests should also pin RAID level and status for the normal, rebuilding, scrubbing and failed presets, because page tests depend on those states.

presetsAreConsistent is driven by an integer column called which, and that integer indexes a local presets array inside the test body. The expected group count and controller type live in the rows of presetsAreConsistent_data, while the snapshots they describe live in the array. The comment above the array admits the consequence: the order of the array and the rows must change together. Only four snapshots go through this check, although the Snapshots namespace offers several more that page tests can use in the same way.

The positional link is weaker than the comment suggests, because a mistake does not always fail. Index 2 is kv516ctNormal and index 3 is kv518ctRebuilding, and both rows expect 1 group and RURIRER_CONTROLLERTYPE_CONTROLLER. If those two array entries change places, both rows still pass, but each one reports on the other snapshot. With four entries that is easy to spot by eye; with eleven it no longer is, so I do not want to extend the array as it stands.

The second gap is what the checks compare. The number of groups and the controller type say nothing about the level or the status of a group. Take kv518ctRebuilding: the present row compares its count with 1 and its type with the controller value, and the member loop then checks that the listed disks belong to their slot. If the preset became a normal RAID 5 with consistent members, those comparisons would probably all still hold. A page test that relies on a rebuilding RAID 6 would then fail somewhere far from the cause, or quietly test something else.

I put the name, the function that makes the snapshot, the group count and the controller type into one table, kPresets, at file scope. The data function walks it and emits one row per entry, named by that entry, and the test body reads the expectations from the same entry it takes the snapshot from. A swap of two entries now moves the name and the expectations along with the snapshot. For the first entry nothing changes in substance: which is 0, the snapshot is kv71Normal, the expected count is 1 and the expected type is the bridge value, exactly as in the present row.

Another way would be to carry the function pointer, or the snapshot itself, in a QTest column. That needs a metatype for the column's type, and I would have to check whether one is already declared for _CONTROLLER_INFO before adding another. An integer column that indexes a shared table needs no registration and leaves QFETCH(int, which) as it is. The loop bound comes from std::size, so <iterator> joins the standard includes and there is no separate count to maintain.

The new entries follow what the snapshots are documented to hold. kv73Empty and kv73rFiveDisks have only free disks, so they expect 0 groups on a bridge enclosure. The RAID 5 with a free disk, the hardware-controlled RAID 0 and the unformatted RAID 1 expect 1 group each, and so does the scrubbing RAID 6 on a controller enclosure. The zeroed record is the edge case: it expects 0 groups and RURIRER_CONTROLLERTYPE_UNKNOWN, whose value is 0. The member loop skips every slot whose valid field is not 1, so it has nothing to look up in the snapshots without groups.

The two failed presets stay out of kPresets on purpose. That table is checked through getRAIDCount, and whether that helper counts a failed group still has to be confirmed; I would rather not fix an assumption about it in a test of the snapshots. Their level and status can be read from the records directly, which is what a page test cares about most here.

For that I add groupsWith, which counts the valid slots that have a given level and a given status, and a test named groupStates that expects exactly 1 for each combination. Counting avoids any assumption about which slot a preset uses. It also suits kv73DegradedAndRebuilding, where two RAID 1 groups differ in status, so asking for the rebuilding one must give 1 and not 2. For kv518ctRebuilding the call asks for RAID 6 and RURIRER_RAIDSTATUS_REBUILDING; the normal RAID 5 from the earlier example would give 0 and fail at once.

The failed presets deserve separate expectations, because there are two failed statuses. kv518ctFailedRecoverable is the RAID 5 with RURIRER_RAIDSTATUS_FAILED_OTHER, value 11, and kv518ctFailed is the RAID 0 with RURIRER_RAIDSTATUS_FAILED, value 0. A check through isFailedStatus would accept either value and miss a mix-up, so the comparison is with the exact status. Requiring valid to be 1 matters for the second one, since an unused slot that is all zeros also reads as RAID 0 with status 0 and would otherwise be counted.

@@ -8,9 +8,42 @@
 
 #include <QDialog>
 
+#include <iterator>
 #include <memory>
 
 using namespace halvdesk::test;
+
+namespace {
+// Each preset stands next to what the helpers have to read from it.
+const struct
+{
+    const char *name;
+    _CONTROLLER_INFO (*make)();
+    int groups;
+    RURIRER_CONTROLLERTYPE controllerType;
+} kPresets[] = {
+    { "KV-71", Snapshots::kv71Normal, 1, RURIRER_CONTROLLERTYPE_BRIDGE },
+    { "KV-73 degraded+rebuilding", Snapshots::kv73DegradedAndRebuilding, 2, RURIRER_CONTROLLERTYPE_BRIDGE },
+    { "KV-73 RAID 5+free disk", Snapshots::kv73Raid5AndFreeDisk, 1, RURIRER_CONTROLLERTYPE_BRIDGE },
+    { "KV-73 free disks", Snapshots::kv73Empty, 0, RURIRER_CONTROLLERTYPE_BRIDGE },
+    { "KV-73R free disks", Snapshots::kv73rFiveDisks, 0, RURIRER_CONTROLLERTYPE_BRIDGE },
+    { "KV-73 hardware control", Snapshots::kv73HardwareControl, 1, RURIRER_CONTROLLERTYPE_BRIDGE },
+    { "KV-73 unformatted", Snapshots::kv73UnformattedUnreadableAdapter, 1, RURIRER_CONTROLLERTYPE_BRIDGE },
+    { "KV-516CT", Snapshots::kv516ctNormal, 1, RURIRER_CONTROLLERTYPE_CONTROLLER },
+    { "KV-518CT rebuilding", Snapshots::kv518ctRebuilding, 1, RURIRER_CONTROLLERTYPE_CONTROLLER },
+    { "KV-518CT scrubbing", Snapshots::kv518ctScrubbing, 1, RURIRER_CONTROLLERTYPE_CONTROLLER },
+    { "zeroed record", Snapshots::empty, 0, RURIRER_CONTROLLERTYPE_UNKNOWN },
+};
+
+// The number of valid groups that have this level and this status.
+int groupsWith(const _CONTROLLER_INFO &info, RURIRER_RAIDTYPE level, RURIRER_RAIDSTATUS status)
+{
+    int count = 0;
+    for (const _RAID_PORT &raid : info.raidPorts)
+        count += (raid.valid == 1 && raid.raidType == level && raid.status == status) ? 1 : 0;
+    return count;
+}
+} // namespace
 
 // Checks the shared snapshots through the RuriRer helpers that read them, so that a preset whose
 // ports, groups and members disagree fails here rather than in a page test. The tests work on
@@ -23,25 +56,15 @@
     void presetsAreConsistent_data()
     {
         QTest::addColumn<int>("which");
-        QTest::addColumn<int>("groups");
-        QTest::addColumn<int>("controllerType");
-        QTest::newRow("KV-71") << 0 << 1 << int(RURIRER_CONTROLLERTYPE_BRIDGE);
-        QTest::newRow("KV-73 degraded+rebuilding") << 1 << 2 << int(RURIRER_CONTROLLERTYPE_BRIDGE);
-        QTest::newRow("KV-516CT") << 2 << 1 << int(RURIRER_CONTROLLERTYPE_CONTROLLER);
-        QTest::newRow("KV-518CT rebuilding") << 3 << 1 << int(RURIRER_CONTROLLERTYPE_CONTROLLER);
+        for (int i = 0; i < int(std::size(kPresets)); ++i)
+            QTest::newRow(kPresets[i].name) << i;
     }
     void presetsAreConsistent()
     {
         QFETCH(int, which);
-        QFETCH(int, groups);
-        QFETCH(int, controllerType);
-        // The "which" column indexes this array, 0 to 3, so its order and the rows must change
-        // together.
-        const _CONTROLLER_INFO presets[] = { Snapshots::kv71Normal(), Snapshots::kv73DegradedAndRebuilding(),
-                                             Snapshots::kv516ctNormal(), Snapshots::kv518ctRebuilding() };
-        _CONTROLLER_INFO info = presets[which];
-        QCOMPARE(RuriRerUtils::getInstance()->getRAIDCount(info), groups);
-        QCOMPARE(val(info.controllerType), controllerType);
+        _CONTROLLER_INFO info = kPresets[which].make();
+        QCOMPARE(RuriRerUtils::getInstance()->getRAIDCount(info), kPresets[which].groups);
+        QCOMPARE(val(info.controllerType), int(kPresets[which].controllerType));
         // Every listed member is a present disk of that group.
         for (int slot = 0; slot < RuriRer::kRaidSlots; ++slot) {
             const _RAID_PORT &raid = info.raidPorts[slot];
@@ -56,6 +79,24 @@
                 QCOMPARE(int(index), slot);
             }
         }
+    }
+
+    // Page tests choose a preset for the state of its group, so level and status are pinned here.
+    void groupStates()
+    {
+        QCOMPARE(groupsWith(Snapshots::kv71Normal(), RURIRER_RAIDTYPE_RAID1, RURIRER_RAIDSTATUS_NORMAL), 1);
+        QCOMPARE(groupsWith(Snapshots::kv73DegradedAndRebuilding(), RURIRER_RAIDTYPE_RAID1,
+                            RURIRER_RAIDSTATUS_REBUILDING), 1);
+        QCOMPARE(groupsWith(Snapshots::kv73Raid5AndFreeDisk(), RURIRER_RAIDTYPE_RAID5,
+                            RURIRER_RAIDSTATUS_NORMAL), 1);
+        QCOMPARE(groupsWith(Snapshots::kv516ctNormal(), RURIRER_RAIDTYPE_RAID5, RURIRER_RAIDSTATUS_NORMAL), 1);
+        QCOMPARE(groupsWith(Snapshots::kv518ctRebuilding(), RURIRER_RAIDTYPE_RAID6,
+                            RURIRER_RAIDSTATUS_REBUILDING), 1);
+        QCOMPARE(groupsWith(Snapshots::kv518ctScrubbing(), RURIRER_RAIDTYPE_RAID6,
+                            RURIRER_RAIDSTATUS_SCRUBBING), 1);
+        QCOMPARE(groupsWith(Snapshots::kv518ctFailedRecoverable(), RURIRER_RAIDTYPE_RAID5,
+                            RURIRER_RAIDSTATUS_FAILED_OTHER), 1);
+        QCOMPARE(groupsWith(Snapshots::kv518ctFailed(), RURIRER_RAIDTYPE_RAID0, RURIRER_RAIDSTATUS_FAILED), 1);
     }
 
     void spareKinds()
